To judge the icons today, a maintainer has to write the whole set into the output directories and open the files one by one. None of this shows a toolbar icon at a small size or on a dark background. Add a second form, `drawicons --preview <png file> [<name>...]`, which puts the icons side by side in one picture, at several sizes, on light and on dark. Names limit it to those icons, with `app` for the application icon. An unknown name is reported and exits with code 2. This form leaves the icon directories alone, the usage text mentions it, and the existing form keeps working.

The program has one mode. `main` takes an image directory and an application icon directory, builds the table `listIcons`, and writes each entry at 64 pixels into the first directory. Anyone who changes a drawing function sees the result only after the files have been written, and then only one file at a time.

That is awkward for two reasons. The files are committed, as the header comment says, so a trial run into the real directories replaces them before anybody has decided that the new drawing is better. And a 64-pixel file opened in an image viewer says little about how the icon looks on a toolbar, where it is probably shown smaller and perhaps on a dark background. Colours such as `kGrey` and `kDarkBlue` are exactly the ones that can fade there.

The cause is that drawing and saving are a single step. `Write` creates the image, runs the painter over it and returns the result of `image.save`, so nothing else can get at the pixels. The table has the same problem, because it is a local variable in `main`. I therefore need an image without a file, and a table that two callers can read.

I turn the first part of `Write` into `Render`, which returns the `QImage`, and `Write` becomes a call to `Render` followed by `save` with the same "PNG" format. The drawing code in between is untouched, so the existing form should produce the same pixels as before. The table moves into a function `Icons` with its entries, names and order as they are, and `main` fills `listIcons` from it.

The toolbar icons and the application icon need different treatment. A toolbar icon exists only as one 64-pixel file, so whatever shows it at 16 pixels has to scale that file. Drawing it afresh at 16 pixels would give a sample that no user ever sees. `ScaledRow` therefore renders the icon once at `kIconSize` and scales that image smoothly to each preview size. The application icon is different, because `Write` is called for it once per size, so `AppRow` renders it anew each time.

I considered a preview that reads the files back from the image directory, which would also show true pixels. But then the files have to be written first, and avoiding that is half of the point. Working from `Render` means that the preview shows what a normal run would write, before it writes it.

The layout is fixed arithmetic. The sizes are 16, 24, 32, 48 and 64, which add up to 184, and six gaps of 12 pixels make one half 256 pixels wide. The name column takes 128 pixels, so the picture is always 640 pixels wide. A row is 76 pixels high, the 64-pixel sample plus one gap, and a 28-pixel heading carries the sizes. The table has 16 entries and the application icon makes 17 rows, so the full preview is 28 + 17 * 76 = 1320 pixels high.

Take `drawicons --preview out.png` as the first example. Under the present lines `argc` is 3, so the usage check passes, and `--preview` becomes the image directory and `out.png` the application icon directory. The first file would be `--preview/connector.png`. Unless such a directory happens to exist, the save fails and the program ends with exit code 1. Under the new lines the same call writes one 640 x 1320 picture to `out.png` and returns 0 if the save succeeds.

As the second example, `drawicons --preview out.png alarm app` gives two rows, so the picture is 640 x 180. The 16-pixel alarm sample on the light half starts at x = 140 and y = 58, centred in its row, and the 64-pixel one starts at x = 308 and y = 34. The dark half repeats both 256 pixels further right. Today the extra words would be taken as the icon theme directory and the icon name, which is no use to anybody here.

Names are compared exactly, because the table itself mixes `Help` and `Internet` with lower-case names and the names are also the file names. So `--preview out.png Alarm` finds nothing: it prints "Alarm: no such icon" and exits with code 2, the code that `main` already uses for a wrong call. I check all the names before giving up, so two misspelt names are both reported in one run, and no picture is written in that case. A name given twice simply gives two rows, which does no harm.

The option test comes after the existing check for fewer than three arguments. `drawicons --preview` without a file has an `argc` of 2, so it falls into that check and prints the usage text, which now shows both forms. The one thing that changes for the old form is that an image directory literally called `--preview` can no longer be given as the first argument in that spelling. `./--preview` still reaches it, so I accept that.

Headings and names go through the existing `Text` helper with a 12-pixel font. The heading over a 16-pixel column would be tight if it had only the width of the column, so its rectangle reaches half a gap to either side and is 28 pixels wide. The samples are drawn at whole pixel positions and are not scaled again on the picture, since a second resampling would blur the very thing that the preview is for.

Two comments have to follow. The header comment describes only the writing mode, so it needs a few lines on the preview. The remark that the icons are "scaled by the writer" should now name `Render`, because the preview uses that step too. I also give the literal 64 in the toolbar loop the name `kIconSize`, because `ScaledRow` must start from the same size that the loop writes; two separate literals could drift apart and make the preview wrong without any sign of it.

A test should run the preview into an empty temporary directory, check that `out.png` is the only file there and that it measures 640 x 1320, and then repeat the run with `alarm app` and expect 640 x 180. It should also check that an unknown name gives exit code 2 and no file. For the old form, the useful check is that a run of the program before and after, on the same machine with the same fonts, gives equal images. Comparing against the committed files is less reliable, because the text in some icons depends on the fonts installed.

@@ -1,5 +1,9 @@
 // Draws the tool's icons. Run once by make-icons.sh; the PNG files it writes are
 // committed under resources/image, so the build does not run it.
+//
+// With --preview it writes no icon files. Instead it puts the icons side by side into one PNG
+// file, at several sizes and on a light and a dark background, for a look at them before the
+// committed files are replaced.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -7,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #ifdef DRAWICONS_SVG
 #include <QSvgGenerator>
@@ -23,8 +28,16 @@
 const QColor kOrange(0xf0, 0x9a, 0x1a);
 const QColor kGrey(0x5f, 0x67, 0x70);
 const QColor kLight(0xf4, 0xf6, 0xf8);
+// Only the preview uses this one, as the background of its dark half.
+const QColor kDark(0x2b, 0x2d, 0x31);
+
+// The size in pixels at which the icons in the image directory are written.
+const int kIconSize = 64;
 
 using Painter = std::function<void(QPainter&)>;
+
+// The file name of an icon without its suffix, and the function that draws it.
+using Icon = QPair<QString, Painter>;
 
 // Returns a font sized in pixels, so that text scales with the painter's transform like every
 // other shape.
@@ -45,7 +58,7 @@
     p.drawText(rc, Qt::AlignCenter, strText);
 }
 
-// All icons are drawn on a 64 x 64 canvas and scaled by the writer.
+// All icons are drawn on a 64 x 64 canvas; Render scales them to the size in pixels.
 void Plug(QPainter& p, bool bJoined)
 {
     p.setPen(Qt::NoPen);
@@ -346,56 +359,11 @@
     p.fillPath(letter, Qt::white);
 }
 
-bool WriteSvg(const QString& strPath, const Painter& draw)
-{
-#ifdef DRAWICONS_SVG
-    QSvgGenerator svg;
-    svg.setFileName(strPath);
-    // Size and view box are both 64, so the drawing's coordinates carry over one to one.
-    svg.setSize(QSize(64, 64));
-    svg.setViewBox(QRect(0, 0, 64, 64));
-    svg.setTitle(QStringLiteral("TalvorTool"));
-    QPainter p(&svg);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The result reports whether painting on the generator finished.
-    return p.end();
-#else
-    Q_UNUSED(draw)
-    qWarning("%s: not written, drawicons was built without Qt SVG", qPrintable(strPath));
-    return false;
-#endif
-}
-
-bool Write(const QString& strPath, int nSize, const Painter& draw)
-{
-    // Premultiplied ARGB filled with transparent keeps the corners outside each shape clear.
-    QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // Maps the 64-unit canvas onto the image; for 16 pixels that is a factor of 0.25.
-    p.scale(nSize / 64.0, nSize / 64.0);
-    draw(p);
-    p.end();
-    return image.save(strPath, "PNG");
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QGuiApplication app(argc, argv);
-    // Both output directories are required; without them the program prints usage and exits with
-    // code 2.
-    if (argc < 3) {
-        qWarning("usage: drawicons <image dir> <app icon dir> [<hicolor dir> <icon name>]");
-        return 2;
-    }
-    const QDir dirImage(QString::fromLocal8Bit(argv[1]));
-    const QDir dirApp(QString::fromLocal8Bit(argv[2]));
-    const QList<QPair<QString, Painter>> listIcons {
+// Returns the icons of the image directory. The application icon is not among them, because it is
+// written at several sizes and to other places.
+QList<Icon> Icons()
+{
+    return {
         { "connector", [](QPainter& p) { Plug(p, true); } },
         { "disconnected", [](QPainter& p) { Plug(p, false); } },
         { "oscilloscope", Scope },
@@ -417,11 +385,211 @@
         { "translation", Translation },
         { "edit", Edit },
     };
+}
+
+bool WriteSvg(const QString& strPath, const Painter& draw)
+{
+#ifdef DRAWICONS_SVG
+    QSvgGenerator svg;
+    svg.setFileName(strPath);
+    // Size and view box are both 64, so the drawing's coordinates carry over one to one.
+    svg.setSize(QSize(64, 64));
+    svg.setViewBox(QRect(0, 0, 64, 64));
+    svg.setTitle(QStringLiteral("TalvorTool"));
+    QPainter p(&svg);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The result reports whether painting on the generator finished.
+    return p.end();
+#else
+    Q_UNUSED(draw)
+    qWarning("%s: not written, drawicons was built without Qt SVG", qPrintable(strPath));
+    return false;
+#endif
+}
+
+// Draws an icon into a new image of nSize x nSize pixels.
+QImage Render(int nSize, const Painter& draw)
+{
+    // Premultiplied ARGB filled with transparent keeps the corners outside each shape clear.
+    QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Maps the 64-unit canvas onto the image; for 16 pixels that is a factor of 0.25.
+    p.scale(nSize / 64.0, nSize / 64.0);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The layout of the preview, in pixels.
+const int kPreviewSizes[] = { 16, 24, 32, 48, 64 };
+const int kPreviewGap = 12;
+const int kPreviewLabel = 128;
+const int kPreviewHeader = 28;
+// No sample is larger than kIconSize, so a row of this height holds each of them.
+const int kPreviewRow = kIconSize + kPreviewGap;
+
+// The name that stands for the application icon after --preview.
+const QString kAppName = QStringLiteral("app");
+
+// One row of the preview: a name, and the icon at each of kPreviewSizes in that order.
+struct PreviewRow {
+    QString strName;
+    QList<QImage> listSamples;
+};
+
+// An icon of the image directory exists at one size only, and whoever shows it scales that image.
+// The samples are made the same way; drawing them anew would make the small ones look better than
+// they are.
+PreviewRow ScaledRow(const Icon& icon)
+{
+    PreviewRow row { icon.first, {} };
+    const QImage image = Render(kIconSize, icon.second);
+    for (int nSize : kPreviewSizes)
+        row.listSamples << image.scaled(
+            nSize, nSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return row;
+}
+
+// The application icon is drawn anew for each size it is written at, and so are its samples.
+PreviewRow AppRow()
+{
+    PreviewRow row { kAppName, {} };
+    for (int nSize : kPreviewSizes)
+        row.listSamples << Render(nSize, AppIcon);
+    return row;
+}
+
+// Appends a row for each name, in the order given, or for every icon if there are no names.
+// Returns false if a name is unknown; the remaining names are still checked, so that one run
+// reports all the wrong ones.
+bool PreviewRows(const QStringList& listNames, QList<PreviewRow>& listRows)
+{
+    const QList<Icon> listIcons = Icons();
+    if (listNames.isEmpty()) {
+        for (const Icon& icon : listIcons)
+            listRows << ScaledRow(icon);
+        listRows << AppRow();
+        return true;
+    }
+    bool bOk = true;
+    for (const QString& strName : listNames) {
+        bool bFound = false;
+        for (const Icon& icon : listIcons) {
+            if (icon.first == strName) {
+                listRows << ScaledRow(icon);
+                bFound = true;
+            }
+        }
+        if (strName == kAppName) {
+            listRows << AppRow();
+            bFound = true;
+        }
+        if (!bFound) {
+            qWarning("%s: no such icon", qPrintable(strName));
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
+// The width of one half of the preview: the samples with a gap before, between and after them.
+// For the sizes above that is 184 + 6 * 12 = 256.
+int PreviewHalfWidth()
+{
+    int nWidth = kPreviewGap;
+    for (int nSize : kPreviewSizes)
+        nWidth += nSize + kPreviewGap;
+    return nWidth;
+}
+
+// Draws the samples of all rows on one background, with the sizes as headings above them.
+void PreviewHalf(QPainter& p, const QList<PreviewRow>& listRows, int nLeft,
+    const QColor& background, const QColor& text)
+{
+    const int nRows = int(listRows.size());
+    p.fillRect(
+        QRect(nLeft, 0, PreviewHalfWidth(), kPreviewHeader + nRows * kPreviewRow), background);
+    int x = nLeft + kPreviewGap;
+    int nColumn = 0;
+    for (int nSize : kPreviewSizes) {
+        // The heading may use half of the gap on either side; 16 pixels alone are tight for two
+        // digits.
+        Text(p, QRectF(x - kPreviewGap / 2, 0, nSize + kPreviewGap, kPreviewHeader),
+            QString::number(nSize), Font("DejaVu Sans", 12, false), text);
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            // Whole pixel positions and no scaling, so the samples arrive unchanged.
+            const int y = kPreviewHeader + nRow * kPreviewRow + (kPreviewRow - nSize) / 2;
+            p.drawImage(QPoint(x, y), listRows.at(nRow).listSamples.at(nColumn));
+        }
+        x += nSize + kPreviewGap;
+        ++nColumn;
+    }
+}
+
+// Draws the names on the left, then the light half and the dark half.
+QImage Preview(const QList<PreviewRow>& listRows)
+{
+    const int nHalf = PreviewHalfWidth();
+    const int nRows = int(listRows.size());
+    QImage image(kPreviewLabel + 2 * nHalf, kPreviewHeader + nRows * kPreviewRow,
+        QImage::Format_ARGB32_Premultiplied);
+    image.fill(kLight);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        Text(p, QRectF(0, kPreviewHeader + nRow * kPreviewRow, kPreviewLabel, kPreviewRow),
+            listRows.at(nRow).strName, Font("DejaVu Sans", 12, false), kDarkBlue);
+    PreviewHalf(p, listRows, kPreviewLabel, kLight, kDarkBlue);
+    PreviewHalf(p, listRows, kPreviewLabel + nHalf, kDark, kLight);
+    p.end();
+    return image;
+}
+
+// Writes the preview and returns the program's exit code: 2 for an unknown name, in which case no
+// file is written, and 1 if the file cannot be saved.
+int WritePreview(const QString& strPath, const QStringList& listNames)
+{
+    QList<PreviewRow> listRows;
+    if (!PreviewRows(listNames, listRows))
+        return 2;
+    return Preview(listRows).save(strPath, "PNG") ? 0 : 1;
+}
+
+bool Write(const QString& strPath, int nSize, const Painter& draw)
+{
+    return Render(nSize, draw).save(strPath, "PNG");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    // Both forms need two arguments: the two output directories, or --preview and its file. With
+    // fewer the program prints usage and exits with code 2.
+    if (argc < 3) {
+        qWarning("usage: drawicons <image dir> <app icon dir> [<hicolor dir> <icon name>]\n"
+                 "       drawicons --preview <png file> [<name>...]");
+        return 2;
+    }
+    if (qstrcmp(argv[1], "--preview") == 0) {
+        QStringList listNames;
+        for (int i = 3; i < argc; ++i)
+            listNames << QString::fromLocal8Bit(argv[i]);
+        return WritePreview(QString::fromLocal8Bit(argv[2]), listNames);
+    }
+    const QDir dirImage(QString::fromLocal8Bit(argv[1]));
+    const QDir dirApp(QString::fromLocal8Bit(argv[2]));
+    const QList<Icon> listIcons = Icons();
     bool bOk = true;
     // With &= a failed file does not stop the others from being written; any failure ends with
     // exit code 1.
     for (const auto& icon : listIcons)
-        bOk &= Write(dirImage.filePath(icon.first + ".png"), 64, icon.second);
+        bOk &= Write(dirImage.filePath(icon.first + ".png"), kIconSize, icon.second);
     for (int nSize : { 16, 24, 32, 48, 64, 128, 256 })
         bOk &= Write(
             dirApp.filePath(QStringLiteral("TalvorTool-%1.png").arg(nSize)), nSize, AppIcon);
